When a revenue code has a rule, looking up its flag outside a claim edit session reads the type-of-bill table as soon as no row matches the exact type of bill. This happens even if the code has no inpatient or outpatient row, so the class that was read cannot affect the answer. Outside a session, that table should be read only when the code has such a row for the line of business being tried. Which rule wins, the returned flag and the default must stay the same.

LookupRevenueCodeFlag first seeks the code on BY_REVCD and returns defaultValue if there is no rule at all. Otherwise it tries the bill's own line of business and then the blank one, each in three steps: the row for tob2, the row for the bill's class, and the row with a blank type. The middle step calls classOfBill() before it seeks anything. So the class is worked out as soon as the first exact seek misses, and the existing comment says that outside a session this reads the type-of-bill table.

That read is useful only if a row keyed "IP" or "OP" exists for the line of business and code. Take lob "MA", tob "131" and code "0450" outside a session, where the only rule is the general row "   0450  ". Today "MA 045013" misses and the type-of-bill table is read. If the class comes back as "OP", the lookup goes on through "MA 0450OP", "MA 0450  ", "   045013" and "   0450OP" before it hits the general row. The table read contributes nothing to the answer.

The fix is to ask the rule table first. Outside a session, and while the class is still unknown, I seek the "IP" key and then the "OP" key, and skip the class step if both miss. In the example the lookup then makes eight keyed seeks after the BY_REVCD check instead of six, and never reads the type-of-bill table. Two extra seeks on a table that is already open are probably cheaper than fetching the lists for a line of business, though I have not measured it.

When a class row does exist, the class still decides. If "MA 0450OP" is present and the bill is outpatient, the "OP" seek finds it, the class is worked out as "OP", and a last seek positions the table on that row. If the bill turns out to be inpatient, the same row only triggers the classification. The seek for "MA 0450IP" then misses and the lookup falls through to the blank-type row, as it does today. The flag must therefore never be read from the row the existence check happened to land on, which is why the seek with the real class always follows.

Inside a session I keep the present sequence, because the session already carries InpatientTobList and OutpatientTobList and extra seeks would save no table read. The class also has to be worked out at most once per lookup, since both lines of business may need it. An std::optional says this directly: no value means not yet asked, and an empty string means the bill is in neither class. That replaces the kind and classified pair and the lambda, and it needs the <optional> header.

A shorter seek on line of business plus code could skip a whole line of business at once. I prefer not to use it, because it relies on partial-key matching on the caller's tag, whereas the full-width keys are the ones this lookup already uses. The initial BY_REVCD seek stays worthwhile, since it answers a code without rules in one seek. Its comment needs a new reason, though, because avoiding the type-of-bill read no longer depends on it.

Tests should compare winners outside a session for a code with only a blank-type row, only an "IP" row, only an "OP" row, and both class rows, using an inpatient bill, an outpatient bill and a bill in neither class. The most telling case is a class row of the wrong kind beside a blank-type row with the opposite flag, since it would expose a read from the wrong record. Callers pass both true and false as defaults, so a case where no row fits should cover both.

@@ -1,5 +1,7 @@
 // The revenue-code rule of a line of business and type of bill, from the most
 // specific REVL row to the most general.
+#include <optional>
+
 #include "common/text_util.h"
 #include "core/sharedtables/submitter_lists.h"
 #include "dbaccess/cb_table.h"
@@ -26,32 +28,43 @@
   return {};
 }
 
+// Moves to the "IP" or "OP" row of a line of business and revenue code that
+// fits the bill; false when there is none. kind keeps the bill's class once
+// it is worked out. Outside a session that reads the type-of-bill table, so
+// it waits until a row of either class exists.
+bool SeekClassRule(dbaccess::TCBTable& revenueRules, const std::string& lobAndCode, std::string_view lob,
+                   std::string_view tob2, std::optional<std::string>& kind) {
+  if (!kind && !ClaimEditSessionActive() && !revenueRules.Seek(lobAndCode + "IP") &&
+      !revenueRules.Seek(lobAndCode + "OP")) {
+    return false;
+  }
+  if (!kind) kind = TobClass(lob, tob2);
+  // The row found above may be of the other class: seek the bill's own.
+  return !kind->empty() && revenueRules.Seek(lobAndCode + *kind);
+}
+
 }  // namespace
 
 bool LookupRevenueCodeFlag(dbaccess::TCBTable& revenueRules, std::string_view lob, std::string_view tob,
                            std::string_view revenueCode, const std::string& fieldName, bool defaultValue) {
   const std::string tob2 = FitWidth(tob.substr(0, std::min<std::size_t>(2, tob.size())), 2);
   const std::string code = PadRight(revenueCode, 4);
-  // Most revenue codes have no rule at all; outside a session classifying
-  // the bill type reads the type-of-bill table, so look first.
+  // Most revenue codes have no rule at all: one seek by the code alone
+  // spares them the seeks under each line of business.
   const std::string keyTag = revenueRules.GetTagName();
   revenueRules.SetTag("BY_REVCD");
   const bool anyRule = revenueRules.Seek(code);
   revenueRules.SetTag(keyTag);
   if (!anyRule) return defaultValue;
-  std::string kind;
-  bool classified = false;
-  auto classOfBill = [&]() -> const std::string& {
-    if (!classified) kind = TobClass(lob, tob2);
-    classified = true;
-    return kind;
-  };
+  std::optional<std::string> kind;
   const std::string ownLob = PadRight(lob, 3);
   const std::string allLobs(3, ' ');
   for (const std::string* l : {&ownLob, &allLobs}) {
-    if (revenueRules.Seek(*l + code + tob2)) return revenueRules.FieldAsBoolean(fieldName);
-    if (!classOfBill().empty() && revenueRules.Seek(*l + code + kind)) return revenueRules.FieldAsBoolean(fieldName);
-    if (revenueRules.Seek(*l + code + "  ")) return revenueRules.FieldAsBoolean(fieldName);
+    const std::string lobAndCode = *l + code;
+    if (revenueRules.Seek(lobAndCode + tob2) || SeekClassRule(revenueRules, lobAndCode, lob, tob2, kind) ||
+        revenueRules.Seek(lobAndCode + "  ")) {
+      return revenueRules.FieldAsBoolean(fieldName);
+    }
   }
   return defaultValue;
 }
